A 32-bit bitmap whose header states where red, green, blue and alpha lie in each pixel is refused as "compressed bitmaps are not supported", although its pixels are not compressed. Many image editors save 32-bit bitmaps this way. Such a picture should decode with its colours and opacity right, both as a bitmap file and as an image inside an icon. That includes channels that are not eight bits wide. If the stated positions are cut short, missing for a colour, overlapping or broken up, decoding should fail with a message saying so. Plain 32-bit bitmaps must look as they do now.

DecodeDib refuses a bitmap as soon as its compression field is anything but 0. That is right for run-length data, but the value 3 packs nothing. It says that the pixels are plain and that three bit masks tell which bits of a pixel hold red, green and blue. A 32-bit picture saved that way is therefore turned away with a message that is untrue of it.

The refusal matters because of who calls DecodePicture. ButtonLayout.cpp passes nullptr for the error and falls back to an empty glyph, so a button silently loses its picture. The two form peers decode the window icon at a preferred size of 32 and lose it in the same case.

The pixel loop could not cope even if the check were simply relaxed. For 24 and 32 bits it takes blue from the first byte, green from the second, red from the third and, at 32 bits, alpha from the fourth. With masks in another order the colours would be swapped, and with 10-bit channels they would be nonsense. The masks have to reach the code that reads the pixels.

I could recognise the common byte orders and pick offsets from a small table. That keeps byte reads, but it fails for any channel that is not exactly one byte. Instead I describe a channel by its mask, its shift and its largest value, and read each 32-bit pixel as one number with U32. The plain layout is then just the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, so both kinds of 32-bit picture share one path.

A channel value is scaled to 0 through 255 by multiplying it by 255, adding half of the largest value and dividing by the largest value. For an 8-bit channel this returns the value unchanged, which is what keeps plain 32-bit pictures identical. The product is computed in 64 bits, because a mask may be wide enough to overflow 32. An empty mask gives 0 and never reaches the division.

The position of the masks needs care. Red, green and blue fill bytes 40 to 51 in both header styles: a 40-byte header is followed by them, while a header of 52 bytes or more contains them. An alpha mask exists only when the header is at least 56 bytes long, and it sits at byte 52. With a shorter header I treat alpha as absent, because the bytes at 52 may already be pixels.

This also moves the start of the pixel data. When pixelsOffset is 0, pixelsAt is derived from paletteAt, which today equals headerSize. A 40-byte header with masks would put the first pixel at byte 40, on top of the red mask. Taking paletteAt as the larger of headerSize and 52 when masks are given puts it at 52 and leaves longer headers alone. An image inside an icon is the case that depends on this.

The masks come from the file, so they are checked before use. U32 does no bounds check, so the length is compared with 52, or with 56 when alpha is stated, before anything is read. After that a colour with no bits, two masks that share a bit, or a mask whose bits do not lie side by side is refused, each with its own message. These files fail today as well, so only the text of the error changes for them.

Opacity is the other part that has to change. The loop sets anyAlpha while it fills the picture, and only after the last pixel does it know whether the alpha bytes meant anything. If they were all zero, it goes over the picture again to set alpha to 255, and then over the icon mask again. With alpha anywhere in the pixel, or absent, I prefer to settle this first. A short scan of the colour rows tests each pixel against the alpha mask and stops at the first hit.

After that scan one pass is enough. If the alpha bits count, they decide, and the icon mask is ignored for 32-bit pixels just as it is now. If they do not, the pixel starts at 255 and a set mask bit makes it 0, which is what the second pass produces today. A picture with no alpha mask needs no special case, because its empty mask never matches and it comes out opaque. The scan treats maskAt as the end of the colour rows and relies on it lying inside b; the length check before it probably ensures that, and I will confirm it.

As a first example, take a 40-byte header, 32 bits, compression 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel with the bytes 10, 20, 30, 0. Today it fails with "compressed bitmaps are not supported". Afterwards it gives red 10, green 20, blue 30 and alpha 255, since no alpha mask is stated. The same bytes with compression 0 give red 30, green 20 and blue 10 both before and after.

As a second example, take a 56-byte header with masks 0x3ff00000, 0x000ffc00, 0x000003ff and 0xc0000000, and the pixel 0xe0000000. It is refused today. With the new reading red is 512 out of 1023, which scales to 128, green and blue are 0, and alpha is 3 out of 3, which scales to 255. Rounding to nearest is what makes 512 land on 128 and not 127.

I keep the scope at 32 bits. Compression 3 at any other depth keeps the present refusal and its exact text, and so do the other nonzero compression values. The check on the number of bits a pixel follows unchanged, so a 16-bit bitmap without compression is still told that its depth is not supported.

Tests should pin down both examples, plus an icon image with a 40-byte header and masks, where the first pixel must come from byte 52 and the icon mask must still clear pixels. One case each is due for masks cut short, a zero colour mask, overlapping masks and a mask with a gap. Two plain 32-bit icons, one with all-zero alpha bytes and one with some alpha set, should show that their results stay as they are.

@@ -27,6 +27,62 @@
 }
 std::uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 std::int32_t S32(std::string_view b, size_t at) { return std::int32_t(U32(b, at)); }
+
+// The compression value of a bitmap that is not packed but states its colour masks. Those of red,
+// green and blue fill bytes 40 to 51: they follow a 40-byte header and lie inside a longer one.
+// Headers of 56 bytes and more have a mask for alpha next.
+constexpr std::uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 40, kMasksEnd = 52, kAlphaMaskEnd = 56;
+
+// The bits of a 32-bit pixel that hold one colour or the alpha. The mask 0x00ff0000 has Shift 16
+// and Top 255, the largest value that fits. An empty mask has Top 0.
+struct TChannel {
+  std::uint32_t Mask = 0, Top = 0;
+  int Shift = 0;
+
+  // The value scaled to 0..255 and rounded: in a channel of 10 bits, 1023 gives 255 and 512 gives
+  // 128. Eight bits come out as they are.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    if (Top == 0) return 0;
+    const std::uint64_t value = (pixel & Mask) >> Shift;
+    return std::uint8_t((value * 255 + Top / 2) / Top);
+  }
+};
+
+// False when the bits of the mask do not lie side by side.
+bool MakeChannel(std::uint32_t mask, TChannel& channel) {
+  channel = {};
+  if (mask == 0) return true;
+  channel.Mask = mask;
+  while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Top = mask >> channel.Shift;
+  // A run of ones plus one shares no bit with the run: 0111 and 1000.
+  return (channel.Top & (channel.Top + 1)) == 0;
+}
+
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+};
+
+// The layout of the 32-bit pixels of bitmap b, whose first 4 bytes the caller has checked to exist.
+// Without stated masks the bytes of a pixel are blue, green, red, alpha.
+bool ReadPixelLayout(std::string_view b, bool masksStated, TPixelLayout& layout, std::string* error) {
+  std::uint32_t red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff, alpha = 0xff000000;
+  if (masksStated) {
+    const bool alphaStated = U32(b, 0) >= kAlphaMaskEnd;
+    if (b.size() < (alphaStated ? kAlphaMaskEnd : kMasksEnd))
+      return Fail(error, "damaged bitmap: colour masks cut short");
+    red = U32(b, kMasksAt), green = U32(b, kMasksAt + 4), blue = U32(b, kMasksAt + 8);
+    alpha = alphaStated ? U32(b, kMasksEnd) : 0;
+    if (red == 0 || green == 0 || blue == 0) return Fail(error, "damaged bitmap: colour mask missing");
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+      return Fail(error, "damaged bitmap: colour masks overlap");
+  }
+  if (!MakeChannel(red, layout.Red) || !MakeChannel(green, layout.Green) || !MakeChannel(blue, layout.Blue) ||
+      !MakeChannel(alpha, layout.Alpha))
+    return Fail(error, "damaged bitmap: colour mask with gaps");
+  return true;
+}
 
 bool IsPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 
@@ -51,8 +107,9 @@
   return true;
 }
 
-// A device-independent bitmap: BITMAPINFOHEADER, palette, pixel rows bottom-up (top-down when
-// the height is negative). Icons store the height doubled and an AND mask after the colours.
+// A device-independent bitmap: BITMAPINFOHEADER or a longer header that starts the same way, colour
+// masks if the compression field announces them, palette, pixel rows bottom-up (top-down when the
+// height is negative). Icons store the height doubled and an AND mask after the colours.
 // pixelsOffset: where the pixel rows start; 0 for right after the palette.
 bool DecodeDib(std::string_view b, bool iconMask, size_t pixelsOffset, TRgbaPicture& picture, std::string* error) {
   // The fields read below reach up to byte 35, so 40 bytes cover them all.
@@ -68,7 +125,9 @@
   if (iconMask) height /= 2;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return Fail(error, "bitmap of an unreasonable size");
-  if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
+  // Stated masks only rearrange the bits of a pixel, so such a bitmap is read like a plain one.
+  const bool masksStated = compression == kBitFields && bitCount == 32;
+  if (compression != 0 && !masksStated) return Fail(error, "compressed bitmaps are not supported");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return Fail(error, "bitmap with " + std::to_string(bitCount) + " bits a pixel is not supported");
   // Zero stands for the full palette, 16 entries at 4 bits. Above 8 bits pixels hold colours
@@ -77,7 +136,11 @@
   if (bitCount > 8) paletteSize = 0;
   if (paletteSize > 256) return Fail(error, "damaged bitmap: palette too large");
 
-  const size_t paletteAt = headerSize;
+  TPixelLayout layout;
+  if (bitCount == 32 && !ReadPixelLayout(b, masksStated, layout, error)) return false;
+  // A 40-byte header does not count the masks that follow it, so they are stepped over here: what
+  // comes next starts at byte 52.
+  const size_t paletteAt = masksStated ? std::max<size_t>(headerSize, kMasksEnd) : headerSize;
   const size_t pixelsAt = pixelsOffset ? pixelsOffset : paletteAt + size_t(paletteSize) * 4;
   if (paletteAt + size_t(paletteSize) * 4 > b.size()) return Fail(error, "damaged bitmap: palette cut short");
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 4
@@ -92,7 +155,14 @@
   picture.Width = width;
   picture.Height = height;
   picture.Rgba.assign(size_t(width) * size_t(height) * 4, 255);
-  bool anyAlpha = false;
+  // Alpha bits that are zero in the whole picture say nothing (old icons used the mask only), and a
+  // layout may have no alpha at all. Either way the picture is opaque except where the icon mask
+  // clears it. Rows of 32-bit pixels have no padding, so they are scanned as one run.
+  bool alphaCounts = false;
+  if (bitCount == 32) {
+    for (size_t at = pixelsAt; at < maskAt && !alphaCounts; at += 4)
+      alphaCounts = (U32(b, at) & layout.Alpha.Mask) != 0;
+  }
   for (int y = 0; y < height; ++y) {
     // The stored row for output row y: in a bottom-up picture 16 high, y = 0 reads row 15. The
     // mask rows follow the same order.
@@ -101,10 +171,13 @@
     std::uint8_t* out = &picture.Rgba[size_t(y) * size_t(width) * 4];
     for (int x = 0; x < width; ++x, out += 4) {
       std::uint8_t blue = 0, green = 0, red = 0, alpha = 255;
-      if (bitCount >= 24) {
-        const size_t at = rowAt + size_t(x) * (bitCount / 8);
+      if (bitCount == 32) {
+        const std::uint32_t pixel = U32(b, rowAt + size_t(x) * 4);
+        red = layout.Red.Of(pixel), green = layout.Green.Of(pixel), blue = layout.Blue.Of(pixel);
+        if (alphaCounts) alpha = layout.Alpha.Of(pixel);
+      } else if (bitCount == 24) {
+        const size_t at = rowAt + size_t(x) * 3;
         blue = std::uint8_t(b[at]), green = std::uint8_t(b[at + 1]), red = std::uint8_t(b[at + 2]);
-        if (bitCount == 32) alpha = std::uint8_t(b[at + 3]), anyAlpha |= alpha != 0;
       } else {
         const size_t bit = size_t(x) * bitCount;
         const unsigned byte = std::uint8_t(b[rowAt + bit / 8]);
@@ -118,28 +191,12 @@
         const size_t entry = paletteAt + size_t(index) * 4;
         blue = std::uint8_t(b[entry]), green = std::uint8_t(b[entry + 1]), red = std::uint8_t(b[entry + 2]);
       }
-      if (haveMask) {
+      // A set mask bit means clear. Pixels with an alpha of their own are not subject to the mask.
+      if (haveMask && !alphaCounts) {
         const unsigned maskByte = std::uint8_t(b[maskAt + row * maskStride + size_t(x) / 8]);
-        // A set mask bit means clear. A 32-bit pixel keeps its own alpha here, since whether the
-        // alpha bytes count is known only after the last pixel.
-        if (maskByte & (0x80u >> (x % 8))) alpha = bitCount == 32 ? alpha : 0;
+        if (maskByte & (0x80u >> (x % 8))) alpha = 0;
       }
       out[0] = red, out[1] = green, out[2] = blue, out[3] = alpha;
-    }
-  }
-  // 32-bit pictures whose alpha bytes are all zero are opaque (old icons used the mask only).
-  if (bitCount == 32 && !anyAlpha) {
-    for (size_t i = 3; i < picture.Rgba.size(); i += 4) picture.Rgba[i] = 255;
-    // With the alpha bytes discarded, the mask alone decides what is clear, hence this second pass
-    // over it.
-    if (haveMask) {
-      for (int y = 0; y < height; ++y) {
-        const size_t row = size_t(topDown ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-          const unsigned maskByte = std::uint8_t(b[maskAt + row * maskStride + size_t(x) / 8]);
-          if (maskByte & (0x80u >> (x % 8))) picture.Rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = 0;
-        }
-      }
     }
   }
   return true;
